The boxes of the Quadro 22PN page are filled for one company and month, but leaving a box stores its value under whatever reference is current at that moment. If the reference has moved, the figure lands in another company or month. The parcel's justification and the associated rules should follow the page's own company and month too. Also, when the value being typed is refused while the page is being discarded, the page stays half dismantled, and a corrected value may never be stored. After such a refusal the page should remain fully working.

The Quadro 22PN page is built for one company and one month, yet nothing on it remembers which. SaiDaCaixaPassivo passes EmpresaAtual and MesAnoAtual to GravaValorBalanco at the moment a box is left, and passes the same two to ValorBalanco when a cleared box is filled again. Those names are references to the process-wide reference, not copies of it. The value therefore goes to whatever reference is current when the box is left, which need not be the one the box was filled for.

The reference does move while windows are open. A validation run swaps it for another company or month and puts it back afterwards, and after the user changes it the open windows are reloaded, which happens when the new reference is already in force. A box left during the swap, or still holding an unwritten value when the page is discarded for the reload, reaches SaiDaCaixaPassivo with the wrong pair.

Take a page built for 2011-02-01, where the user types 1.500,00 in the box of field 6527, and suppose the box is left while MesAnoAtual is 2010-12-01. The present code calls GravaValorBalanco with 2010-12-01, 6527 and 1500, so December receives a February figure and February keeps its old one. Then setModified(false) runs, so leaving the box again without typing returns before any write. Nothing on the screen tells the user, because the box still shows 1.500,00.

With the page's own reference, the same leave calls GravaValorBalanco with 2011-02-01, 6527 and 1500, whatever MesAnoAtual says by then. The cleared box follows the same rule. Today an emptied box of the February page would be refilled with December's stored value, which the user would read as February's. It will be refilled with February's value, which is what the comment there promises when it says that the screen shows what the database holds.

The second fault is in DescartaPassivoNaoOperacional. It resets passivoMontado_ and ultimoCampoPassivo_ first, then walks the boxes, removing the event filter from each one and calling SaiDaCaixaPassivo for the one with the focus. That call can throw: Value() raises a ConvertError for a text that is no number, and the write itself can raise a database error. When it does, the method ends in the middle of the loop with areaPassivo_ still set and the page still in place.

Suppose the page has boxes for 6526, 6527 and 6529, and 6527 has the focus and holds a pasted "(5)", which the number edit refuses. The map runs in ascending order, so 6526 and 6527 have lost their filter by the time the exception leaves, while 6529 still has its own. The user corrects 6527 to 5,00 and moves on, but the window no longer sees the box being left, so nothing is stored. The page looks normal and has silently stopped saving in two of its three boxes.

The cure is to do the part that can fail first. The focused box is written while every filter is still installed and both members still hold their values. Only when that succeeds are the members reset and the filters removed. In the example the same ConvertError leaves the method, but 6526, 6527 and 6529 all keep their filters, and leaving 6527 with 5,00 stores 5. ultimoCampoPassivo_ also survives the refusal, so the associated-rules command still knows its field.

The filters still have to go before area->hide(), because hiding takes the focus from the box and would count as a second leave. That order is kept, only in a loop of its own after the write. When no area exists, CaixasPassivo returns an empty map, so the first loop does nothing, the two members are reset and the method returns, as it does today. Calling it twice in a row stays harmless.

For the reference, the obvious home would be two members of TfrmBalanco, but that would mean changing the class declaration for something that lives exactly as long as the page. The boxes already carry their field number in a dynamic property, so I use the same device on the scroll area. The company and month are put on it as it is created, and they go away with it. Nothing has to be cleared separately, and a new page cannot inherit an old pair.

I considered putting the pair on each box beside its field number. That would repeat one fact once per row, and the justification handler receives only a cmpID, so it would still need another source. One record on the area serves the box write, the justification and the rules alike. It stays readable during the discard as well, because the focused box is written before areaPassivo_ is cleared.

Another idea is to compare the page's pair with the current reference and refuse to write when they differ. That would protect the other month but lose what the user typed, at a moment when the user has done nothing wrong. The value has a clear destination, the month the page shows, so storing it there is the better answer and needs no new message.

btnIncluiContadorClick reads EmpresaAtual and MesAnoAtual twice, once to open the text and again after the memo and the question have closed. I take the page's pair once, at the start, and use that copy for both calls, so the text is always saved where it was opened. Regrasassociadas1Click gets the page's month for its rule lookup, since the field it asks about belongs to a box of that page. Both handlers are public, so with no area present they fall back to the current reference and behave as they do now.

While the reference does not move, the page's pair equals the current one, so ordinary use stores and shows the same things as before. What a caller can notice is the state after a failed discard: passivoMontado_ stays true instead of becoming false, which matches a page that is still there. The exception itself is the same. How the window's selection code reacts to it still has to be checked, but it probably already handles one, since the present method throws in the same situation.

Tests should pin both faults. One builds the page for a month, types in a box, changes the reference without rebuilding, leaves the box, and checks that the first month has the value and the second has none. Its companion clears the box and expects the first month's stored figure. Another gives the focused box a refused text, expects the discard to throw, then corrects the text, leaves the box and finds the value stored. A last discard should then succeed and leave CaixasPassivo empty.

@@ -41,6 +41,33 @@
     return o ? o->property(PropriedadeCampo).toInt() : 0;
 }
 
+// Dynamic properties of the page's area: the company and the month the page was built for. They
+// live and die with the area, so a new page never inherits those of an old one.
+const char *const PropriedadeEmpresa = "empresaPagina";
+const char *const PropriedadeMesAno = "mesAnoPagina";
+
+// The company and month whose values a page shows.
+struct TReferenciaPagina {
+    QString Empresa;
+    QDate MesAno;
+};
+
+void GuardaReferenciaPagina(QObject *area, const TReferenciaPagina &ref)
+{
+    area->setProperty(PropriedadeEmpresa, ref.Empresa);
+    area->setProperty(PropriedadeMesAno, ref.MesAno);
+}
+
+// What the page reads and writes after it is built goes by this, not by the current reference: that
+// one may have moved on (a validation run of another month, a reference just changed) while the
+// boxes still show the values of the old one. Without a page it is the current reference.
+TReferenciaPagina ReferenciaDaPagina(const QObject *area)
+{
+    if (!area)
+        return {EmpresaAtual, MesAnoAtual};
+    return {area->property(PropriedadeEmpresa).toString(), area->property(PropriedadeMesAno).toDate()};
+}
+
 // The window of one parcel's justification: a memo.
 class TfrmJustificativaPassivo : public QDialog {
 public:
@@ -78,6 +105,8 @@
     }
     areaPassivo_ = new QScrollArea(Panel2);
     areaPassivo_->setObjectName(QStringLiteral("areaPassivo"));
+    // The boxes are filled for this company and month, and are written back to them.
+    GuardaReferenciaPagina(areaPassivo_, {EmpresaAtual, MesAnoAtual});
     areaPassivo_->setWidgetResizable(true);
     // The dotted captions are cut at the box rather than widening the page.
     areaPassivo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,22 +175,26 @@
 }
 
 // Does nothing beyond resetting the two state members when no area was built, so it may be called
-// after an empty month or twice in a row.
+// after an empty month or twice in a row. When the box being typed in cannot be written, the
+// exception leaves the page as it was, every box still watched, so that the value can be corrected
+// and stored, and the page discarded later.
 void TfrmBalanco::DescartaPassivoNaoOperacional()
 {
+    // Leaving the page leaves the box being typed in: its value is written too. This comes before
+    // anything is taken down, because the write may throw. Without an area there are no boxes.
+    const QMap<int, TKERVOFloatEdit *> caixas = CaixasPassivo();
+    for (TKERVOFloatEdit *caixa : caixas) {
+        if (caixa->hasFocus())
+            SaiDaCaixaPassivo(caixa);
+    }
     passivoMontado_ = false;
     ultimoCampoPassivo_ = 0;
     if (!areaPassivo_)
         return;
-    // Leaving the page leaves the box being typed in: its value is written too.
-    const QMap<int, TKERVOFloatEdit *> caixas = CaixasPassivo();
-    for (TKERVOFloatEdit *caixa : caixas) {
-        // The filter goes before the area is hidden: hiding takes the focus from the box, and
-        // eventFilter would otherwise handle that as a second leave.
+    // The filters go before the area is hidden: hiding takes the focus from the box, and
+    // eventFilter would otherwise handle that as a second leave.
+    for (TKERVOFloatEdit *caixa : caixas)
         caixa->removeEventFilter(this);
-        if (caixa->hasFocus())
-            SaiDaCaixaPassivo(caixa);
-    }
     // The member is cleared before the widget is gone, so that CaixasPassivo and
     // BotoesJustificativa answer with empty maps while the deletion is still pending.
     QScrollArea *area = areaPassivo_;
@@ -216,16 +249,18 @@
     if (caixa->isReadOnly())
         return;
     const int id = balancopassivo_detail::CampoDe(caixa);
+    // The company and month the box was filled for, whatever the current reference is by now.
+    const balancopassivo_detail::TReferenciaPagina ref = balancopassivo_detail::ReferenciaDaPagina(areaPassivo_);
     if (caixa->text().trimmed().isEmpty()) {
         // Clearing a box stores nothing: it shows the stored value again, so
         // that the screen says what the database holds.
-        caixa->SetValor(ValorBalanco(*ConexaoBase, EmpresaAtual, MesAnoAtual, id));
+        caixa->SetValor(ValorBalanco(*ConexaoBase, ref.Empresa, ref.MesAno, id));
         return;
     }
     // A box left as it was shown writes nothing: only what the user typed is stored.
     if (!caixa->isModified())
         return;
-    GravaValorBalanco(*ConexaoBase, EmpresaAtual, MesAnoAtual, id, caixa->Value());
+    GravaValorBalanco(*ConexaoBase, ref.Empresa, ref.MesAno, id, caixa->Value());
     // Cleared after the write, so that leaving the box again without typing stores nothing. If the
     // write throws, the mark stays and the next leave tries again.
     caixa->setModified(false);
@@ -236,12 +271,15 @@
 // read after it has closed.
 void TfrmBalanco::btnIncluiContadorClick(int cmpID)
 {
-    const QString texto = AbreJustificativaPassivo(*ConexaoBase, EmpresaAtual, MesAnoAtual, cmpID);
+    // Taken once, before the memo opens: the text is stored where it was read, even if the page or
+    // the current reference changes in the meantime.
+    const balancopassivo_detail::TReferenciaPagina ref = balancopassivo_detail::ReferenciaDaPagina(areaPassivo_);
+    const QString texto = AbreJustificativaPassivo(*ConexaoBase, ref.Empresa, ref.MesAno, cmpID);
     balancopassivo_detail::TfrmJustificativaPassivo janela(cmpID, this);
     janela.memJustificativa->setPlainText(texto);
     vek::ui::execDialog(&janela);
     if (vek::ui::askYesNo(QStringLiteral("Deseja Gravar a Justificativa?"), this))
-        GravaJustificativaPassivo(*ConexaoBase, EmpresaAtual, MesAnoAtual, cmpID,
+        GravaJustificativaPassivo(*ConexaoBase, ref.Empresa, ref.MesAno, cmpID,
                                   janela.memJustificativa->toPlainText());
 }
 
@@ -260,7 +298,9 @@
     const QString titulo = vek::sql::toText(q.value(1));
     if (nome.isEmpty())
         return;
-    const QList<TRegraAssociada> regras = RegrasAssociadasCampo(nome, MesAnoAtual);
+    // The rules in force in the page's month, the one the field's box belongs to.
+    const QDate mes = balancopassivo_detail::ReferenciaDaPagina(areaPassivo_).MesAno;
+    const QList<TRegraAssociada> regras = RegrasAssociadasCampo(nome, mes);
     if (regras.isEmpty()) {
         vek::ui::showInformation(QStringLiteral("Não há regras vigentes para este campo neste mês de referência."), this);
         return;
